The tests of the calculated address in TestTDM work with one adresa and one mesto at a time, and they check nothing once an edit is cancelled. Please extend them to several tickets: each listed ticket should show the address made from its own fields while the current row moves, under an IMEI search, and after an edit, a delete and an append. Also cover a ticket without a town, texts at and around the 80-character cut, a pending change of the street as well as the town, and the address after Cancel. Program behaviour stays as it is.

The calculated address joins adresa and mesto with a comma and two spaces, and the result is cut to 80 characters. The present data cases each carry one adresa, one mesto and one expected text, so every case describes a single ticket. Such a case can show that the joining is right, but it cannot show that the address belongs to the right ticket.

That second question matters because of how the fields work. A TField reads the current row, except in the table's filter and calculation handlers, where it reads the row being judged. An address computed from the wrong row is therefore the kind of mistake this design makes possible. With only one ticket in the table, the current row and the judged row are the same, so the mistake would go unnoticed.

I want three tickets whose streets and towns all differ, so that any mix-up changes the text. The first is "Dlouhá 5" in "Praha", the second "Krátká 2" in "Brno", and the third "Nová 8" with a NULL mesto. The expected addresses are "Dlouhá 5,  Praha", "Krátká 2,  Brno" and "Nová 8,  ". The NULL town also ties in with the way fields read, since a missing text should count as empty and leave the separator in place.

The address has to be read in two ways. One reads the whole list through column, which TestDb.h already declares as giving a field's text in every listed row, so I need no loop or helper of my own for that. The other moves the current row with setRecNo and reads ADOTableadresa_mesto. The list on its own would say nothing about the field object, and the field object on its own would say nothing about rows that are not current.

The IMEI search is the natural place to separate a row's position from its ticket. The three IMEIs are 351, 999 and 352, so the search "35" drops the middle ticket, and the third ticket moves to row index 1. At that position the address must be "Nová 8,  ". If the address were still tied to the unfiltered position, it would read "Krátká 2,  Brno", and the comparison would fail.

Changes to the table come next. I edit the second ticket's town to "Kolín" and post it, delete the first ticket, and append a ticket with the street "Úzká 4" and the town "Plzeň". After a Refresh the list should hold "Krátká 2,  Kolín", "Nová 8,  " and "Úzká 4,  Plzeň". I delete before appending so that row 0 is plainly the first ticket, and the new number 100 puts the appended ticket last in the cislo order. I do not check the address of the empty appended row before its fields are set, because a new row could probably carry defaults, and that is a separate subject.

The existing data also covers the 80-character cut at one point only: 70 letters of street, the separator and 20 letters of town, of which 7 survive. I add a town of exactly 7 letters, where the whole text is 80 characters and nothing may be lost. A street of 79 letters with the town "Brno" should end right after the comma. A street of 100 letters, which is the size adresa allows, should give its first 80 letters and no separator. These three cases separate a cut of the whole text from a cut that shortens only the town. A street without a town completes the set, because at present only the opposite case and the empty pair are there.

The pending edit has a gap of its own. The present check compares the address with the original adresa followed by ",  Kolín", so only the town has changed at that point. I then set adresa to "Krátká 7" in the same pending row and expect "Krátká 7,  Kolín". This holds for every data case, including the long streets, because the new street replaces them completely.

After that, the test calls Cancel and ends, although the comment there says that Cancel discards the edit. For the case "Dlouhá 5" and "Praha", nothing currently notices if the field still reads "Dlouhá 5,  Kolín" afterwards. With the new checks, both the field and the row's display text must return to "Dlouhá 5,  Praha". Checking both is worthwhile because a leftover calculated value could survive in one of them and not in the other.

I considered putting the address comparison into the IMEI search test over many rows, but that test is about which numbers are listed, and a failure there should point to the search. A separate slot next to the address test keeps the cause of a failure clear. It needs no new include, and the opening comment of the file should mention that the address is now tested over several rows too.

@@ -3,7 +3,8 @@
  * helper makes that folder current and starts TDM there; on destruction it destroys TDM before
  * restoring the previous folder. Through the module's table and field members, the tests check the
  * IMEI search that FindText sets and Refresh applies. They also check its results after edits,
- * appends and deletes, and the calculated address built from adresa and mesto.
+ * appends and deletes, and the calculated address built from adresa and mesto, for one ticket and
+ * over several rows.
  */
 #include "datamodule/TDM.h"
 #include "store/TField.h"
@@ -170,10 +171,16 @@
         // Address and town are joined by a comma and two spaces.
         QTest::newRow("both") << "Dlouhá 5" << "Praha" << "Dlouhá 5,  Praha";
         QTest::newRow("neither") << "" << "" << ",  ";
+        QTest::newRow("address only") << "Dlouhá 5" << "" << "Dlouhá 5,  ";
         QTest::newRow("town only") << "" << "Brno" << ",  Brno";
         // 70 letters plus the three-character separator make 73, so only 7 of the 20 town letters
         // fit in 80.
         QTest::newRow("cut to 80") << QString(70, u'a') << QString(20, u'b') << QString(70, u'a') + ",  " + QString(7, u'b');
+        // Exactly 80 characters stay whole.
+        QTest::newRow("just 80") << QString(70, u'a') << QString(7, u'b') << QString(70, u'a') + ",  " + QString(7, u'b');
+        // The cut can also fall inside the separator or the address itself.
+        QTest::newRow("cut in the separator") << QString(79, u'a') << "Brno" << QString(79, u'a') + ",";
+        QTest::newRow("cut in the address") << QString(100, u'a') << "Brno" << QString(80, u'a');
     }
     void calculatedAddress()
     {
@@ -192,7 +199,60 @@
         // Before Post, the calculated field already uses the new town, cut to 80 characters;
         // Cancel then discards the edit.
         QCOMPARE(dm->ADOTableadresa_mesto->AsString(), (adresa + QStringLiteral(",  Kolín")).left(80));
+        // The address part is followed just like the town.
+        dm->ADOTableadresa->setAsString(QStringLiteral("Krátká 7"));
+        QCOMPARE(dm->ADOTableadresa_mesto->AsString(), QStringLiteral("Krátká 7,  Kolín"));
         dm->ADOTable->Cancel();
+        QCOMPARE(dm->ADOTableadresa_mesto->AsString(), expected);
+        QCOMPARE(dm->ADOTable->displayText(0, TicketRecord::adresa_mesto), expected);
+    }
+
+    // Each row's address comes from its own fields, whichever row is current and whichever rows
+    // are listed.
+    void calculatedAddressOverManyRows()
+    {
+        TestDb db(ModuleFile);
+        db.insert({{"cislo", 1}, {"IMEI", QStringLiteral("351")},
+                   {"adresa", QStringLiteral("Dlouhá 5")}, {"mesto", QStringLiteral("Praha")}});
+        db.insert({{"cislo", 2}, {"IMEI", QStringLiteral("999")},
+                   {"adresa", QStringLiteral("Krátká 2")}, {"mesto", QStringLiteral("Brno")}});
+        db.insert({{"cislo", 3}, {"IMEI", QStringLiteral("352")},
+                   {"adresa", QStringLiteral("Nová 8")}, {"mesto", QVariant()}});
+        const QStringList addresses = {QStringLiteral("Dlouhá 5,  Praha"), QStringLiteral("Krátká 2,  Brno"),
+                                       QStringLiteral("Nová 8,  ")};
+        DataModule dm(db.dir());
+        TicketStore& table = *dm->ADOTable;
+        table.setSort(QStringLiteral("cislo ASC"));
+        table.Refresh();
+        QCOMPARE(column(table, "adresa_mesto"), addresses);
+        for (int row = 0; row < addresses.size(); ++row) {
+            table.setRecNo(row);
+            QCOMPARE(dm->ADOTableadresa_mesto->AsString(), addresses[row]);
+        }
+        // The search drops the middle row, so the third ticket is listed second.
+        dm->FindText = QStringLiteral("35");
+        table.Refresh();
+        QCOMPARE(column(table, "adresa_mesto"), QStringList({addresses[0], addresses[2]}));
+        table.setRecNo(1);
+        QCOMPARE(dm->ADOTableadresa_mesto->AsString(), addresses[2]);
+        dm->FindText.clear();
+        table.Refresh();
+        // One row is edited, the first deleted and a new one appended.
+        table.setRecNo(1);
+        table.Edit();
+        dm->ADOTablemesto->setAsString(QStringLiteral("Kolín"));
+        table.Post();
+        table.setRecNo(0);
+        table.Delete();
+        table.Append();
+        dm->ADOTablecislo->setAsInteger(100);
+        dm->ADOTableadresa->setAsString(QStringLiteral("Úzká 4"));
+        dm->ADOTablemesto->setAsString(QStringLiteral("Plzeň"));
+        QCOMPARE(dm->ADOTableadresa_mesto->AsString(), QStringLiteral("Úzká 4,  Plzeň"));
+        table.Post();
+        table.Refresh();
+        QCOMPARE(column(table, "adresa_mesto"),
+                 QStringList({QStringLiteral("Krátká 2,  Kolín"), addresses[2], QStringLiteral("Úzká 4,  Plzeň")}));
     }
 };
 
